The synthesizer tests cover lengths, pitch, envelopes, wave shapes, noise and loops, but no test renders a sound that uses a volume statement. A wrong gain, or a mix that runs past full scale, could therefore go unnoticed. Please add coverage for the volume of a voice and the volume of the mix, alone and combined, including zero. Volume should also be checked against the envelope and against a loop's wrapped release. The tests should confirm that a mix which is too loud is clipped to -1..1, and that sounds rendered through the shared test helper stay in that range.

The opening comment names what these tests measure: lengths, pitch, envelopes, wave shapes, noise and loops. Loudness is missing from that list. The sound format has two separate volume statements, one for the whole mix and one for each voice, both running from 0 to 4 with a default of 1. The format also promises that the mix is clipped to -1..1. Someone could drop one of the gains or move the clipping, and the measurements named in that comment would have no reason to notice.

The render helper is the natural place for the range promise. Today it parses the text, reports a parse error and returns whatever renderSound produces. If a clip came back with samples at 4, the helper would hand it on without a word, and a test that only looks at lengths or sign changes would pass. I want the helper to count the samples outside -1 to 1 and expect zero of them. That way each description rendered through it checks the range, whatever else its test measures.

The form of that comparison matters a little. I count samples for which fabs(x) <= 1 is false, rather than samples for which fabs(x) > 1 is true. The two agree for ordinary numbers, but a NaN fails both comparisons, so only the first form counts it as a fault. Like the parse check, this is an EXPECT, so a bad sample is reported along with the description's text and the calling test still goes on to its own measurements.

For the gains themselves I want a table of descriptions with the peak each should reach. A full-scale sine peaks at 1, so its peak after scaling is simply the voice's volume times the volume of the mix. A volume of 0.25 on either side gives 0.25, and 0.5 on both sides also gives 0.25. A zero on either side gives silence. Measuring between 0.1 s and 0.9 s of a one-second note stays clear of the default attack and release.

The order of gain and clipping needs its own cases. With a voice volume of 2 under a mix volume of 0.25, the right peak is 0.5. If the voice were clipped before the mix gain, the sine would be cut at 1 and the peak would come out as 0.25. The tolerance of 0.01 separates those two results easily. The format describes clipping for the mix alone, so 0.5 is the value to pin down.

Two voices playing together show the same thing for a sum. I read mixing as adding the voices, which is also why a clipped mix makes sense. Two sines at the same pitch would reach 2 only if they started in phase, and I would rather not rest a test on that. At 100 Hz and 110 Hz they drift through alignment every 0.1 s, so within the 0.8 s window their sum comes very close to 2 whatever their starting phases. A mix volume of 0.25 brings that to 0.5.

A peak is not enough to test clipping, because a renderer that scaled a loud sound down to fit would also peak at 1. The share of samples sitting at full scale tells the two apart. A sine with gain g is flat wherever its magnitude exceeds 1/g, which is 1 - asin(1/g) / (pi/2) of each period. That gives about 0.667 for gain 2 and 0.839 for gain 4. I count samples above 0.9999 in magnitude rather than exactly 1, so the check does not depend on the last bit of a float. The gain goes on the voice, on the mix and on both, since 2 times 2 must behave like 4.

The envelope test already walks a list of points and compares the peak around each time with a level. Rendering the same envelope with a voice volume of 0.5 lets me reuse those points with each level halved. The sustain of 0.5 becomes 0.25, for example. The tolerance halves as well, from 0.03 to 0.015, because any deviation in the curve scales with the gain. This shows that volume scales the curve without shifting it in time.

The loop test is worth extending because the wrapped release is written to a different part of the clip from the note it belongs to. Its level 0.2 s into the loop is 0.6 today. With a mix volume of 0.5 it should be 0.3, and the frame count should match the louder loop, since volume has no part in the length.

I considered comparing quiet clips with loud ones sample by sample, but that would tie the tests to the exact order of the float arithmetic. Peaks and shares follow from the description alone, which is how these tests already work. The header comment and the helper's comment both need to mention the new checks so that they stay accurate.

@@ -1,4 +1,5 @@
-// The synthesizer: lengths, pitch, envelopes, wave shapes, noise and loops of rendered sounds.
+// The synthesizer: lengths, pitch, envelopes, wave shapes, volumes, noise and loops of rendered
+// sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 // recordings. Each test calls render, cuts a time window with between, and reduces it to a number:
 // sign changes for pitch, the peak for envelope level, the mean magnitude for wave shape. Expected
 // values follow from arithmetic on the description, with tolerances for sampling. A parse error is
-// reported here but does not stop the rendering.
+// reported here but does not stop the rendering. Samples outside -1 to 1, the range the mix is
+// clipped to, are reported here too, so every rendered description checks the clipping.
 AudioClip render(std::string_view text) {
     SoundParse p = parseSoundScript(text, "test.sound");
     EXPECT_EQ(p.error, "") << text;
-    return renderSound(p.sound, "test.sound");
+    AudioClip clip = renderSound(p.sound, "test.sound");
+    // Written as a negation so that a NaN counts as outside.
+    const auto outside = std::count_if(clip.samples.begin(), clip.samples.end(),
+                                       [](float x) { return !(std::fabs(x) <= 1); });
+    EXPECT_EQ(outside, 0) << text;
+    return clip;
 }
 
 // Returns a view into the clip's samples, so the clip must outlive it. The end is clamped to the
@@ -124,6 +131,11 @@
         EXPECT_NEAR(peak(between(clip, p.t - 0.0015, p.t + 0.0015)), p.level, 0.03) << "t=" << p.t;
     EXPECT_EQ(peak(between(clip, 1.2, 1.3)), 0.0f);
 
+    // The voice's volume scales the whole curve and leaves its times alone.
+    const AudioClip quiet = render("voice\nvolume 0.5\nenvelope 0.1 0.1 0.5 0.2\nnotes A4:1");
+    for (const Point& p : points)
+        EXPECT_NEAR(peak(between(quiet, p.t - 0.0015, p.t + 0.0015)), p.level / 2, 0.015) << "t=" << p.t;
+
     // Let go during the attack, a note releases from the level it reached, without a jump.
     const AudioClip cut = render("voice\nenvelope 0.2 0 1 0.2\nnotes A4:0.1");
     // The note ends at 0.1 s, halfway up a 0.2 s attack, so the level is 0.5; a jump to the
@@ -148,6 +160,50 @@
         const auto up = std::count_if(body.begin(), body.end(), [](float x) { return x > 0; });
         EXPECT_NEAR(meanAbs(body), c.meanAbs, 0.02) << c.wave;
         EXPECT_NEAR(static_cast<float>(up) / static_cast<float>(body.size()), c.positive, 0.01) << c.wave;
+    }
+}
+
+TEST(Synth, VolumesScaleTheVoicesAndTheMix) {
+    struct Case {
+        const char* text;
+        float level;
+    };
+    // A sine peaks at its voice's volume times the volume of the mix. Only the mix is clipped, so a
+    // voice or a sum of voices may pass 1 before the mix's volume brings it down again.
+    const Case cases[] = {
+        {"voice\nvolume 0.25\nnotes A4", 0.25f},
+        {"volume 0.25\nvoice\nnotes A4", 0.25f},
+        {"volume 0.5\nvoice\nvolume 0.5\nnotes A4", 0.25f},
+        {"volume 0.25\nvoice\nvolume 2\nnotes A4", 0.5f},
+        {"volume 0.25\nvoice\nnotes 100hz\nvoice\nnotes 110hz", 0.5f},  // in step every 0.1 s
+        {"volume 0\nvoice\nnotes A4", 0},
+        {"voice\nvolume 0\nnotes A4", 0},
+    };
+    for (const Case& c : cases) {
+        const AudioClip clip = render(c.text);
+        EXPECT_NEAR(peak(between(clip, 0.1, 0.9)), c.level, 0.01) << c.text;
+    }
+}
+
+TEST(Synth, AMixThatIsTooLoudIsClipped) {
+    struct Case {
+        const char* text;
+        double flat;  // the share of samples at full scale
+    };
+    // A sine with gain g is cut flat wherever its magnitude passes 1/g, which is
+    // 1 - asin(1/g) / (pi/2) of each period. Scaling the sound down to fit would leave hardly any
+    // sample at full scale.
+    const Case cases[] = {
+        {"voice\nvolume 2\nnotes 100hz", 0.667},
+        {"volume 2\nvoice\nnotes 100hz", 0.667},
+        {"voice\nvolume 4\nnotes 100hz", 0.839},
+        {"volume 2\nvoice\nvolume 2\nnotes 100hz", 0.839},
+    };
+    for (const Case& c : cases) {
+        const AudioClip clip = render(c.text);
+        const auto body = between(clip, 0.1, 0.9);
+        const auto flat = std::count_if(body.begin(), body.end(), [](float x) { return std::fabs(x) > 0.9999f; });
+        EXPECT_NEAR(static_cast<double>(flat) / static_cast<double>(body.size()), c.flat, 0.01) << c.text;
     }
 }
 
@@ -196,6 +252,10 @@
     EXPECT_EQ(peak(between(once, 0, 0.45)), 0.0f);
     // At 0.2 s into a 0.5 s release the level is 1 - 0.2 / 0.5 = 0.6.
     EXPECT_NEAR(peak(between(looped, 0.2, 0.21)), 0.6f, 0.03) << "the release, 0.2 s in, wrapped to the start";
+    // The volume of the mix applies to the wrapped tail as well and leaves the length alone.
+    const AudioClip soft = render(std::string("loop\nvolume 0.5\n") + voice);
+    EXPECT_EQ(soft.frames(), looped.frames());
+    EXPECT_NEAR(peak(between(soft, 0.2, 0.21)), 0.3f, 0.015);
 }
 
 TEST(Synth, TheTestSoundsLoad) {
